When a large picture is zoomed in far, the red marker in the overview shrinks to a few pixels. It is then hard to see, and a press just beside it takes hold of the panel instead, so the user moves the panel when they meant to scroll.

A small marker should be easy to spot and easy to grab: a press close to it should count as a press on the marker, and visible marks around it should show where that works. The red frame itself must still show exactly the part in view, and markers that are already a comfortable size should look and behave as they do today.

HitTest decides what a press on the overview means. It tests the close box first, then MarkerRect(view), then PanelRect(), and returns kMarker only when the point lies inside the marker's exact rectangle. The marker frames the part of the picture now shown, so its size falls as the zoom rises. With a big picture and a strong zoom it can be one or two pixels on a side.

The cost of a miss is more than a lost click. A point one pixel outside the marker falls through to the PanelRect() test and comes back as kPanel. The window switches on this result and starts either a marker drag or a panel drag, so a near miss most likely moves the panel when the user wanted to scroll. DrawOverview adds to the trouble, because the only sign of the marker is FrameRect around the same tiny rectangle, which is a red dot at that size.

The marker's rectangle itself should stay as it is. It tells the user which part is in view, and enlarging it inside MarkerRect would make the frame lie about that. The drag arithmetic probably also depends on the real marker size to work out how far the marker can travel, so a padded size there would disturb the scrolling. I therefore keep MarkerRect untouched and derive a second rectangle from it, the grab area, which only hit-testing and drawing use.

The grab area is the marker with each side widened to at least 9 pixels. I treat the two axes separately, because a marker can be a long thin strip that is fine in width and hopeless in height. An axis that already has 9 pixels or more keeps its span exactly. Nine pixels is a modest target for a mouse, and it takes little of the 100-pixel square away from panel dragging.

Near an edge there is a choice between clipping the widened span and shifting it. Clipping would leave a one-pixel marker in a corner with only 5 by 5 pixels, just where it is awkward to aim, so I shift the span back inside and it keeps its full 9 pixels. The bounds are the whole square below the caption, not the preview rectangle, because the preview of a very thin picture can itself be only one row high. Staying below the caption also means that the grab area takes nothing from the caption band or the close box.

Take a panel at (0, 0) and a marker at left 50, top 64, right 52, bottom 66, so 2 by 2 pixels. A press at (54, 67) is outside it and gives kPanel today. With the grab area, the left edge moves 3 pixels to 47 and the right edge becomes 56, while the rows run from 61 up to but not including 70. The same press then gives kMarker. A press at (57, 67) is still outside and stays kPanel.

For the corner case, take the same panel and a one-pixel marker at left 0, top 15. Widening alone would start the area at column -4 and row 11, which is outside the panel and inside the caption. The shift puts it at columns 0 to 8 and rows 15 to 23, so a press at (5, 20) changes from kPanel to kMarker. An empty marker needs its own rule: it contains no point today, and it must not grow into a 9 by 9 target, so the helper returns it unchanged.

For drawing, a full frame around the grab area would look like a second, larger marker. Four corner brackets with arms of 3 pixels point at the spot without claiming to be the view. I draw them in kOverviewMarkerColor, because the near-white edge colour would vanish over a white scan. The price is that a marker pushed into a corner of the square merges with one bracket, which I accept. The brackets appear only when the grab area differs from the marker, so a marker of 9 pixels or more on both sides is drawn as before.

BeginMarkerDrag needs no new arithmetic. It stores the mouse position relative to the marker's corner, and that offset may now lie beyond the marker or be negative. In the first example it is (4, 3) on a 2 by 2 marker. Subtracting it again at the same mouse position gives back the same corner, so the marker should not jump when the drag starts. The comment there speaks of a point on the marker, which stops being true, so I reword it.

Tests should pin down both examples through HitTest, including the point just outside the area, and a marker larger than 9 pixels whose neighbouring pixel still gives kPanel. A drag that starts beside a small marker should leave MarkerRect where it was when the mouse has not moved. A render test can check a bracket pixel at a corner of the grab area and the gap between two arms. Existing tests that press next to a small marker and expect kPanel would conflict with this; I expect none, but that has to be checked.

@@ -4,6 +4,7 @@
  * shown. BuildOverview must run first; m_bValid, set only once the preview is built, gates the
  * marker, the popup and popup scrolling. The image buffer's rows and the view's shown origin count
  * from the bottom, while preview rows count from the top, so each step between them flips y.
+ * A marker too small to hit easily gets a larger grab area, shown by brackets at its corners.
  * Dragging the marker scrolls the view, dragging the caption moves the panel, and a click in the
  * popup copy scrolls the view to the clicked spot.
  */
@@ -12,6 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The grab area of the marker is at least this wide and high.
+constexpr int kMarkerGrabSide = 9;
+// Length of each arm of the corner brackets round the grab area of a small marker.
+constexpr int kMarkerBracketArm = 3;
+
+// Widens the span lo .. hi - 1 about its middle to kMarkerGrabSide pixels and shifts it back
+// between min and max when it would stick out. A span that is long enough stays as it is.
+void WidenSpan(int& lo, int& hi, int min, int max) {
+    const int side = hi - lo;
+    if (side >= kMarkerGrabSide)
+        return;
+    lo = std::clamp(lo - (kMarkerGrabSide - side) / 2, min, max - kMarkerGrabSide);
+    hi = lo + kMarkerGrabSide;
+}
+
+// Where a press takes hold of the marker: the marker itself, widened on each axis on which it is
+// too small, within the square below the caption. An empty marker cannot be taken hold of.
+ViewRect MarkerGrabRect(const ViewRect& marker, const ViewRect& panel) {
+    if (marker.IsEmpty())
+        return marker;
+    ViewRect grab = marker;
+    WidenSpan(grab.left, grab.right, panel.left, panel.right);
+    WidenSpan(grab.top, grab.bottom, panel.top + kOverviewCaptionHeight, panel.bottom);
+    return grab;
+}
+
+// Draws the four corners of rc, just inside it, and leaves the middle of each side open.
+void DrawBrackets(const CViewDest& dest, const ViewRect& rc, COLORREF colour) {
+    for (const int y : {rc.top, rc.bottom - 1}) {
+        FillRect(dest, {rc.left, y, rc.left + kMarkerBracketArm, y + 1}, colour);
+        FillRect(dest, {rc.right - kMarkerBracketArm, y, rc.right, y + 1}, colour);
+    }
+    for (const int x : {rc.left, rc.right - 1}) {
+        FillRect(dest, {x, rc.top, x + 1, rc.top + kMarkerBracketArm}, colour);
+        FillRect(dest, {x, rc.bottom - kMarkerBracketArm, x + 1, rc.bottom}, colour);
+    }
+}
+
+} // namespace
 
 void COverview::BuildOverview(const CImageBuffer& image) {
     // Cleared first, so an empty or zero-sized picture leaves the preview invalid and of size 0.
@@ -165,7 +208,12 @@
         FillRect(dest, {x, close.top + i, x + 1, close.top + i + 1}, kOverviewEdgeColor);
     }
 
-    FrameRect(dest, MarkerRect(view), kOverviewMarkerColor);
+    // The frame always shows the exact part in view; brackets point out a marker that is small.
+    const ViewRect marker = MarkerRect(view);
+    const ViewRect grab = MarkerGrabRect(marker, panel);
+    if (grab != marker)
+        DrawBrackets(dest, grab, kOverviewMarkerColor);
+    FrameRect(dest, marker, kOverviewMarkerColor);
     return true;
 }
 
@@ -176,7 +224,8 @@
     // targets are tested first.
     if (CloseRect().Contains(x, y))
         return EOverviewHit::kClose;
-    if (MarkerRect(view).Contains(x, y))
+    // A press close to a small marker counts as a press on it.
+    if (MarkerGrabRect(MarkerRect(view), PanelRect()).Contains(x, y))
         return EOverviewHit::kMarker;
     if (PanelRect().Contains(x, y))
         return EOverviewHit::kPanel;
@@ -186,7 +235,8 @@
 void COverview::BeginMarkerDrag(int x, int y, const CViewState& view) {
     m_rcDragMarker = PreviewMarker(view);
     const ViewRect p = PreviewRect();
-    // The grab offset keeps the point the mouse took hold of fixed on the marker while it moves.
+    // The grab offset keeps the marker at a fixed distance from the mouse while it moves. It may
+    // be negative or lie beyond the marker when a small marker was grabbed from beside it.
     m_ptGrab = {x - (p.left + m_rcDragMarker.left), y - (p.top + m_rcDragMarker.top)};
     m_bDraggingMarker = true;
     m_bDraggingPanel = false;
